When the filter skip list is read from a file, problems in it leave no trace. A list that cannot be opened or read counts as empty, and a mistyped line is dropped in silence, so a filter meant to be skipped gets loaded and nobody can tell why.

Please have file reads report on standard error: why opening or reading failed, and, once lines have been parsed, how many were added, repeated, meant for other platforms or unusable, with the line number of the first unusable one. Parsing plain bytes should stay quiet, and returned statuses and resulting keys must not change.

The skip list keeps filters known to be incompatible away from the host, so an entry that fails to take effect matters. At present every such failure is invisible. `AddLine` returns `kStatusOk` for a line with the wrong number of fields, for a line for another platform, and for a line with an empty category or name. The caller gets the same answer as for a line that added a key.

The file side is just as quiet. When `OpenExisting` fails, `ReadFilterSkipList` returns `kStatusOk` with an empty list, and a failed `ReadBytes` does the same. That tolerance is deliberate, as the comment about a missing file says, and I want to keep it. What is missing is a trace that tells an absent list apart from an empty or broken one.

I could return a failure status for a bad line, but that would change behaviour. The plug-in manager returns early on any non-zero status from `ReadFilterSkipList`, so one typing mistake would then stop its work. The statuses therefore stay as they are, and the information goes to standard error. I print with `std::fprintf`, since the standard library needs no support from other files.

The next question is where to print. `AddLine` knows why a line was dropped but not which file it came from, and printing there would also affect callers that parse bytes directly. The fuzz target calls `ParseFilterSkipList` on arbitrary data, and a message per bad line would bury its output. So `AddLine` only counts into a `LineTally`, and the function that has the file does the printing. `ParseFilterSkipList` becomes a thin wrapper over `ParseLines` that drops the tally.

I keep four counts because they call for different reactions. Unusable lines are mistakes. Lines for another platform are normal, but a misspelled platform name lands in that group as well, because the code cannot tell the two apart. If the count for other platforms is unexpectedly high, that is the hint. Repeated keys are harmless, but counting them explains why fewer keys are added than the file has entries.

For unusable lines I report the total and the number of the first one, not a message for each. If someone puts a file there that is not a list at all, a message per line could run to thousands. With one summary per read the output stays bounded, and the first number is enough to open the list at the right place. I also leave the text of the line out of the message, because it may hold control characters.

A line number is only useful if it agrees with a text editor, and the present loop does not give that directly. It steps over one line-end character at a time, so a CR LF pair produces an extra empty line. That is harmless while nobody counts, but it would nearly double the numbers in a file with CR LF endings. `ParseLines` therefore steps over both characters of such a pair. When the last line has no line end, `end` equals `text.size()`. `compare` accepts that position and sees an empty piece, so the step is 1 and the loop stops.

Take a file with CR LF endings and the four lines `// known problems`, `Windows|Blur|Soft Glow`, `Windows|Blur` and `Other|Blur|Haze`. Today the key `BLUR|SOFT GLOW` is added, the status is `kStatusOk`, and nothing says that the third line was dropped. A counter in the present loop would reach that line on its fifth pass, because two empty passes come before it. With the new lines the list and the status are the same, and the summary reads 1 added, 0 repeated, 1 for other platforms, 1 unusable (first at line 3).

A line holding a single character such as `x` is a smaller case. The present check `line.size() < 2` drops it together with the blank lines, so it would never be counted. I narrow that check to `line.empty()`. The `x` then splits into one field, fails the test for three fields and counts as unusable. It still adds no key, because only a line with exactly three fields gets past that test. Blank lines and `//` comments stay out of the counts.

For a path that cannot be opened, the list still comes back empty with `kStatusOk`, and one message now gives the path and the text that `GetStatusText` has for the status. A failed `ReadBytes` is reported in the same way, with the path taken from the file object. A file of length zero returns before any of this and stays quiet, since there are no lines to report on.

Running out of memory needs some care. If `AddLine` fails, `ParseLines` returns early with the counts so far. The summary alone would then look like that of a short list, so a second message says that the list was not read to its end, and the status goes back to the caller as today. I ask for the path only after parsing, so the extra string allocation cannot take memory from the keys. If converting the path itself fails, `CStr()` gives an empty text and the message still prints, only without the name.

Two comments become false and have to change with the code: the one at the top, which says only that `AddLine` ignores lines it cannot use, and the one in the loop about a CR LF pair giving an empty line in between. The comment about a list that cannot be opened stays true. `ReadFilterSkipList` and `ParseFilterSkipList` keep their signatures, so callers compile as before. What they can notice is the extra output on standard error when a file is read.

Tests should capture standard error around a read from a file. The example above, once with CR LF and once with LF endings, should give the same summary with line 3 as the first unusable one. A path that does not exist should give one message and still return `kStatusOk` with an empty list. Parsing the same bytes through `ParseFilterSkipList` should print nothing and produce the same keys. A file holding only `x` should report 1 unusable at line 1.

@@ -1,11 +1,13 @@
 /*
  * Reads the text list of incompatible filters into a dictionary of keys made from category and
- * name. The bytes are decoded to UTF-16, split into lines and passed to AddLine, which ignores
- * lines it cannot use. FilterSkipKey builds the same form of key for a filter, so a look-up
- * matches whatever the ASCII case or outer blanks.
+ * name. The bytes are decoded to UTF-16, split into lines and passed to AddLine, which skips
+ * lines it cannot use and counts them; reading from a file reports the counts on standard error.
+ * FilterSkipKey builds the same form of key for a filter, so a look-up matches whatever the ASCII
+ * case or outer blanks.
  */
 #include "plugins/FilterSkipList.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,25 +62,49 @@
   return text;
 }
 
-gCStatus AddLine(std::u16string_view line, gCDictionary<gCString>* list) {
+// What became of the lines of one list. Blank lines and comments are not counted.
+struct LineTally {
+  size_t added = 0;
+  size_t repeated = 0;
+  size_t otherPlatform = 0;
+  size_t unusable = 0;
+  size_t firstUnusable = 0;  // line number counted from 1; 0 while there is none
+};
+
+gCStatus AddLine(std::u16string_view line, gCDictionary<gCString>* list, LineTally* tally) {
   line = Trim(line);
-  if (line.size() < 2 || line.starts_with(u"//")) return kStatusOk;
+  if (line.empty() || line.starts_with(u"//")) return kStatusOk;
   std::vector<std::u16string_view> fields;
   size_t start = 0;
   for (size_t bar; (bar = line.find(u'|', start)) != std::u16string_view::npos; start = bar + 1)
     fields.push_back(line.substr(start, bar - start));
   fields.push_back(line.substr(start));
-  // A line with too few or too many bars is skipped, as is one for another platform.
-  if (fields.size() != 3 || Upper(Trim(fields[0])) != u"WINDOWS") return kStatusOk;
+  // A line with too few or too many bars is skipped, as is one for another platform; only the
+  // first is a mistake in the list, so they are counted apart.
+  if (fields.size() != 3) {
+    ++tally->unusable;
+    return kStatusOk;
+  }
+  if (Upper(Trim(fields[0])) != u"WINDOWS") {
+    ++tally->otherPlatform;
+    return kStatusOk;
+  }
   const std::u16string_view category = Trim(fields[1]), name = Trim(fields[2]);
-  if (category.empty() || name.empty()) return kStatusOk;
+  if (category.empty() || name.empty()) {
+    ++tally->unusable;
+    return kStatusOk;
+  }
   // "Windows | Blur | Soft Glow" becomes "BLUR|SOFT GLOW". FilterSkipKey must keep to the same
   // form, or look-ups would miss.
   const std::u16string joined = Upper(category) + u"|" + Upper(name);
   gCString key;
   if (key.AssignN(joined.data(), static_cast<int64_t>(joined.size()))) return kStatusNoMemory;
-  if (list->Find(key) >= 0) return kStatusOk;
+  if (list->Find(key) >= 0) {
+    ++tally->repeated;
+    return kStatusOk;
+  }
   const gCStatus st = list->AddKey(key);
+  if (st == kStatusOk) ++tally->added;
   return st == kStatusDuplicateKey ? kStatusOk : st;
 }
 
@@ -91,19 +117,52 @@
   list->SetKeyFunction(&CompareKeys, 0);
 }
 
-gCStatus ParseFilterSkipList(std::span<const uint8_t> bytes, gCDictionary<gCString>* list) {
+namespace {
+
+gCStatus ParseLines(std::span<const uint8_t> bytes, gCDictionary<gCString>* list,
+                    LineTally* tally) {
   const std::u16string text = Decode(bytes);
   size_t start = 0;
-  while (start < text.size()) {
+  for (size_t number = 1; start < text.size(); ++number) {
     size_t end = text.find_first_of(u"\r\n", start);
     if (end == std::u16string::npos) end = text.size();
-    if (gCStatus st = AddLine(std::u16string_view(text).substr(start, end - start), list))
+    if (gCStatus st = AddLine(std::u16string_view(text).substr(start, end - start), list, tally))
       return st;
-    // Steps over one line-end character; a CR LF pair therefore gives an empty line in between,
-    // which AddLine ignores.
-    start = end + 1;
+    if (tally->unusable > 0 && tally->firstUnusable == 0) tally->firstUnusable = number;
+    // A CR LF pair is one line end, so that the numbers agree with those of a text editor.
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
   }
   return kStatusOk;
+}
+
+gCString PathOf(const gCFile& file) {
+  gCString path;
+  file.GetPathString(&path);
+  return path;
+}
+
+void ReportFailure(const gCString& path, const char* what, gCStatus st) {
+  std::fprintf(stderr, "Filter skip list \"%s\" %s: %s\n", path.ToUtf8().CStr(), what,
+               GetStatusText(st));
+}
+
+// One summary for the whole list: a file that is no list at all must not flood the output.
+void ReportTally(const gCString& path, const LineTally& tally) {
+  std::fprintf(stderr,
+               "Filter skip list \"%s\": %zu added, %zu repeated, %zu for other platforms, "
+               "%zu unusable",
+               path.ToUtf8().CStr(), tally.added, tally.repeated, tally.otherPlatform,
+               tally.unusable);
+  if (tally.unusable > 0) std::fprintf(stderr, " (first at line %zu)", tally.firstUnusable);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+gCStatus ParseFilterSkipList(std::span<const uint8_t> bytes, gCDictionary<gCString>* list) {
+  // Plain bytes have no file name to report under, so the counts are dropped.
+  LineTally tally;
+  return ParseLines(bytes, list, &tally);
 }
 
 gCStatus ReadFilterSkipList(const gCFPath& path, gCDictionary<gCString>* list) {
@@ -111,7 +170,12 @@
   gCFile file;
   // A list that cannot be opened counts as an empty one, so a missing file does not fail the
   // caller.
-  if (file.OpenExisting(&path, FileAccessMode::kRead) != kStatusOk) return kStatusOk;
+  if (const gCStatus st = file.OpenExisting(&path, FileAccessMode::kRead); st != kStatusOk) {
+    gCString text;
+    path.GetPath(&text);
+    ReportFailure(text, "cannot be opened", st);
+    return kStatusOk;
+  }
   return ReadFilterSkipList(&file, list);
 }
 
@@ -121,8 +185,17 @@
   CMemBlock bytes;
   if (length <= 0) return kStatusOk;
   if (!bytes.SetSize(static_cast<uint64_t>(length), 0)) return kStatusNoMemory;
-  if (file->ReadBytes(bytes.GetData(), bytes.GetSize()) != kStatusOk) return kStatusOk;
-  return ParseFilterSkipList({bytes.GetData(), static_cast<size_t>(bytes.GetSize())}, list);
+  if (const gCStatus st = file->ReadBytes(bytes.GetData(), bytes.GetSize()); st != kStatusOk) {
+    ReportFailure(PathOf(*file), "cannot be read", st);
+    return kStatusOk;
+  }
+  LineTally tally;
+  const gCStatus st =
+      ParseLines({bytes.GetData(), static_cast<size_t>(bytes.GetSize())}, list, &tally);
+  ReportTally(PathOf(*file), tally);
+  // The counts above then cover only the lines before the failure.
+  if (st != kStatusOk) ReportFailure(PathOf(*file), "was not read to its end", st);
+  return st;
 }
 
 gCString FilterSkipKey(const gCString& category, const gCString& name) {
